The many-senders request pipe test does not fail cleanly when the pipe misbehaves. If a single write is refused, the test hangs instead of finishing. If a record arrives short or names an unknown sender, the whole test program is terminated. These faults should appear as ordinary test failures, with the remaining records still checked, and a surplus record should also be noticed.

The reading loop runs while total is below kSenders * kRecords, which is 4 * 50 = 200, so its exit depends on every Write having succeeded. The senders check Write with EXPECT_TRUE, which records a failure and carries on. If one Write returns false, total stops at 199. Nothing closes the write end, so Read keeps answering Empty and the main thread yields forever. The recorded failure never becomes a finished test result.

The two ASSERT checks inside the loop have a different problem. ASSERT returns from the test body at once, while the std::thread objects in senders are still joinable. Destroying a joinable std::thread calls std::terminate, so a record whose Sender is 7 ends the process instead of failing one test. The EXPECT_EQ on total after the joins is also weaker than it looks: the loop can only end normally at exactly 200, so that check cannot fail, and a 201st record would stay unread.

I want the pipe itself to say when reading is over. An atomic counter starts at kSenders, and each sender decrements it after its last Write. The sender that takes it from 1 to 0 calls CloseWriteEnd. Closing from each sender would be wrong, because the first to finish would make the others' writes fail. Closing from the main thread after the joins would not work either, because the main thread has to keep reading so that a writer facing a full pipe can finish. The header promises Closed once the waiting records are read, so the loop can run until Closed without losing the tail.

With that in place, a refused Write gives 199 records, then Closed, then a failed comparison of 199 with 200. A surplus record is read as well and makes total 201. A Short result or a Sender of 7 is reported through ADD_FAILURE and skipped without being counted, so the reader keeps emptying the pipe and the joins are reached. The bounds check on Sender still has to come before next is indexed, which is why that record is skipped rather than merely reported. In a healthy run all 200 records pass the same checks as before.

A Failed result stays a fatal assertion. If the pipe can no longer be read, a sender may be stuck in Write, and joining it could wait forever, so stopping loudly is better than hanging there. The counter must be declared before the threads that capture it by reference, and it needs the atomic header. The comments about when reading stops and why joining is safe have to follow the new ending. No additional test is needed, since the existing one pins the behaviour down: the final count becomes a real check for both missing and extra records.

@@ -1,7 +1,7 @@
 /*
  * Tests a pipe that carries fixed-size records between threads, and a signal. In the first test
- * several writer threads send numbered records while the main thread polls Read until it has every
- * one, and it checks that no record arrives torn and that each sender's records keep their order.
+ * several writer threads send numbered records while the main thread polls Read until the pipe is
+ * closed, and it checks that none is lost or torn and that each sender's records keep their order.
  * The second test walks a pipe from empty, through one record, to closed. The signal test checks
  * the manual-reset behaviour.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
   ASSERT_NE(pipe, nullptr);
   constexpr std::uint32_t kSenders = 4;
   constexpr std::uint32_t kRecords = 50;
+  // Counts the senders that may still write; the last one to finish closes the write end.
+  std::atomic<std::uint32_t> running{kSenders};
   std::vector<std::thread> senders;
   for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
     // sender is captured by value because the loop variable changes while the threads run.
@@ -41,20 +44,32 @@
         record.Payload.fill(static_cast<std::uint8_t>(sender * 31 + number));
         EXPECT_TRUE(pipe->Write(&record, sizeof record));
       }
+      if (running.fetch_sub(1) == 1) pipe->CloseWriteEnd();
     });
   }
   // Read while they write: a pipe holds only a few records before a writer has to wait.
   std::array<std::uint32_t, kSenders> next{};
   TRecord record;
   std::uint32_t total = 0;
-  while (total < kSenders * kRecords) {
+  // Reading ends at Closed and not at a count, so a lost record cannot leave this loop waiting.
+  while (true) {
     const auto result = pipe->Read(&record, sizeof record);
     if (result == Platform::TRequestPipe::TReadResult::Empty) {
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(result, Platform::TRequestPipe::TReadResult::Record);
-    ASSERT_LT(record.Sender, kSenders);
+    if (result == Platform::TRequestPipe::TReadResult::Closed) break;
+    // Fatal even though the senders are not joined: with an unreadable pipe a join could hang.
+    ASSERT_NE(result, Platform::TRequestPipe::TReadResult::Failed);
+    // A bad record is reported and skipped, so that the senders can still finish and be joined.
+    if (result != Platform::TRequestPipe::TReadResult::Record) {
+      ADD_FAILURE() << "a record arrived short";
+      continue;
+    }
+    if (record.Sender >= kSenders) {
+      ADD_FAILURE() << "a record names the unknown sender " << record.Sender;
+      continue;
+    }
     // next holds one counter per sender, so records from different threads may interleave but each
     // sender's numbers must arrive as 0, 1, 2 and so on.
     EXPECT_EQ(record.Number, next[record.Sender]++);
@@ -62,8 +77,8 @@
       EXPECT_EQ(byte, static_cast<std::uint8_t>(record.Sender * 31 + record.Number));
     ++total;
   }
-  // The threads are joined only after every record has been read, because a writer could block on
-  // a full pipe.
+  // The threads are joined only after the pipe has reported Closed, because until then a writer
+  // could block on a full pipe.
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(total, kSenders * kRecords);
 }
